The video layer's tests say little about where a picture ends up in the window. Scale modes and rotation are not exercised, going back from a display rectangle to the scale mode is not checked, and flat pictures cannot show a wrong orientation. A layout mistake could therefore pass unnoticed. Please cover the fit, fill and aspect-fill modes, quarter turns including a frame's own rotation, layout changed while hidden, rotation surviving a device loss, and an unblended layer that covers only part of the one below. Existing checks must stay as they are.

The layer has three layout settings: a scale mode, a display rectangle and a rotation. The tests here use the rectangle, but they never call `SetScaleMode` or `SetRotation`, and they never pass null to `SetDisplayRect`. The interface gives each of these a defined meaning: null lays the picture out by the scale mode again, and degrees are added to the frame's own rotation, with 90 turning clockwise. Those meanings are what I want to pin down.

The second weakness is the pictures themselves. The device loss test shows flat red and then flat green, and reads (4, 2) and (11, 5) inside the rectangle and (3, 2) and (12, 5) outside it. That proves where the rectangle is. It cannot prove which way up the picture is, because a flat green picture turned by 180 degrees looks exactly like the same picture unturned.

So I need a picture whose orientation can be read from a few pixels. I choose four flat quarters, red, green, blue and white, listed clockwise from the top left. With that order, one clockwise quarter turn moves entry i to entry i + 1 modulo 4, and the expected result for any number of turns follows from a small rotation of the array. An ffmpeg test source would also be asymmetric, but it would need a rotated reference and a tolerance.

Reading the middle of each quarter keeps the comparison exact. A linear sampler blends neighbouring texels only near a border between colours, and the points I read have neighbours of their own colour. That lets me use `EXPECT_EQ` on whole ARGB words, as the present checks do.

For rotation I use a 16 by 16 window and a picture of the same size, so the picture covers the window at every turn and orientation is the only thing that varies. The converted picture is turned through 0, 90, 180 and 270 degrees without handing over a new frame. At 0 the quarters read red, green, blue, white; at 90 the top left shows white and the top right shows red.

The frame's own rotation needs its own step, because a layer that ignored it would still pass those four turns. I set `rotation` to 90 on a shared frame and 90 on the layer, and expect the picture turned by 180, so blue is at the top left. If either value were dropped, white would be there instead, since both would then amount to a single quarter turn.

Scale modes need a different picture. With the quarters, stretching a square to a wide window and filling it with the aspect kept would give the same four colours at the middle points, because both keep the borders between quarters in the centre. I use horizontal bands instead: four green rows, eight red rows and four green rows in a 16 by 16 picture, shown in a 32 by 16 window.

The three modes then differ clearly. Fitted, the picture occupies columns 8 to 23, so columns 7 and 24 are empty. Stretched, it reaches columns 1 and 30 and still shows green at rows 1 and 14. With aspect-fill it is drawn at twice its size, so picture rows 4 to 11 remain in the window: row 1 samples at about 4.75 and row 14 at about 11.25, which are both red.

I set the fit mode explicitly rather than relying on it as the default. The Direct3D 9 layer starts in that mode, and this layer probably does too, but the test is about what the mode does, not about which one a new layer has. Each later mode applies to the picture already converted, so the test also shows that a layout change takes effect without a new frame.

The hidden layer test is the natural place for the rectangle. At present it ends once the shown layer draws green at (8, 4). I hide the layer again, give it the corner {0, 0, 8, 4}, and paint. Nothing may appear at (3, 2). After `Show` the corner must be green at (0, 0) and (7, 3), while (8, 4) must be empty. This catches a layer that forgets a layout change made while it was not being drawn.

Passing null to `SetDisplayRect` then has to bring the picture back to the whole window. The picture is 16 by 8 and so is the window, so any aspect-preserving layout covers it, and (8, 4) turns green again together with (15, 7). The rectangle has the same two-to-one shape as the picture, which means I do not have to decide whether a picture of another shape is stretched or fitted inside a rectangle.

In the device loss test I set a rotation of 180 next to the rectangle and leave the flat frames and their checks alone, since turning a flat colour changes nothing. After those checks I show a 16 by 8 quarters picture in the rectangle {4, 2, 12, 6}. The surviving rotation puts blue at (6, 3), where a lost one would show red. The comment that names only the rectangle as a surviving setting has to mention the rotation too.

The blending test ends with an unblended top layer that replaces everything under it, which says nothing about an unblended layer that covers only part of the window. I lay it out in the top left quarter, 32 by 24 of 64 by 48, and compare every pixel outside that quarter with `bottom` byte for byte. The same comparison would pass if the top layer vanished, so I also check that the alpha at (16, 12) is below 255: the top picture carries only 77 and 128, and the opaque test picture under it should carry 255.

Everything here goes through the scene and the layer interface that these tests already use. The one new include is `<array>`, for the four quarters, and the opening comment gains a mention of layout. What still has to be checked is that the suite passes with the renderer as built, because the expectations for rotation and scale modes come from the interface's description.

@@ -1,8 +1,10 @@
 // The video layer on the library's presenter: which frame it converts and
-// keeps, hiding, filters, a device loss, blending against numpy's
-// source-over, and the HDR10 shaders against numpy's ST 2084.
+// keeps, hiding, filters, a device loss, the layout in the window (scale
+// modes, display rectangle, rotation), blending against numpy's source-over,
+// and the HDR10 shaders against numpy's ST 2084.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,39 @@
 }
 
 int channel(uint32_t word, int c) { return int(word >> (10 * c) & 0x3FF); }
+
+// The colours of a picture's four quarters, clockwise from the top left.
+using Quarters = std::array<uint32_t, 4>;
+const Quarters kQuarters = {argb(255, 0, 0), argb(0, 255, 0), argb(0, 0, 255), argb(255, 255, 255)};
+
+// A picture of the four flat quarters of kQuarters; w and h are even.
+RkTestFrame quartersFrame(int w, int h) {
+  std::string raw(size_t(w) * h * 4, '\0');
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const int quarter = y < h / 2 ? (left ? 0 : 1) : (left ? 3 : 2);
+      std::memcpy(&raw[(size_t(y) * w + x) * 4], &kQuarters[quarter], 4);
+    }
+  }
+  return rkTestFrameFromRaw(RK_PIX_FMT_BGRA, w, h, raw);
+}
+
+// kQuarters after `turns` quarter turns clockwise.
+Quarters turned(int turns) {
+  Quarters result{};
+  for (int i = 0; i < 4; ++i) result[(i + turns) % 4] = kQuarters[i];
+  return result;
+}
+
+// What the surface shows in the middle of each quarter of a rectangle, in the
+// order of kQuarters.
+Quarters quartersShown(const platform::window::SurfaceSnapshot& shown, int left, int top, int right, int bottom) {
+  const int w = right - left, h = bottom - top;
+  const int x0 = left + w / 4, x1 = left + w * 3 / 4;
+  const int y0 = top + h / 4, y1 = top + h * 3 / 4;
+  return {shown.at(x0, y0), shown.at(x1, y0), shown.at(x1, y1), shown.at(x0, y1)};
+}
 
 // Only the newest frame is kept: of two frames handed over before a paint the
 // first is let go unconverted and the second is converted once and then let
@@ -57,6 +92,41 @@
   EXPECT_EQ(scene.surface().at(15, 7), argb(0, 0, 255));
 }
 
+// A square picture with a green band at its top and bottom in a wide window:
+// fitted it stands between two empty bars, to-fill stretches it over the
+// window, aspect-fill covers the window and cuts the bands off. Each mode
+// applies to the picture already converted.
+TEST(RkVideoLayerD3D11Test, ScaleModePlacesThePictureInTheWindow) {
+  RkD3D11LayerScene scene(32, 16);
+  IRkVideoLayerD3D11* layer = scene.layer(0);
+  const uint32_t green = argb(0, 255, 0), red = argb(255, 0, 0);
+  const std::string band = rkFlatBgra(16 * 4, 0, 255, 0), middle = rkFlatBgra(16 * 8, 0, 0, 255);
+  layer->SetScaleMode(RK_SCALE_MODE_ASPECT_FIT);
+  ASSERT_TRUE(scene.show(0, rkTestFrameFromRaw(RK_PIX_FMT_BGRA, 16, 16, band + middle + band)));
+  ASSERT_TRUE(scene.render().Paint());
+  const auto fitted = scene.surface();
+  for (int x : {8, 23}) {
+    EXPECT_EQ(fitted.at(x, 1), green) << x;
+    EXPECT_EQ(fitted.at(x, 8), red) << x;
+    EXPECT_EQ(fitted.at(x, 14), green) << x;
+  }
+  EXPECT_EQ(fitted.at(7, 8), 0u);
+  EXPECT_EQ(fitted.at(24, 8), 0u);
+
+  layer->SetScaleMode(RK_SCALE_MODE_TO_FILL);
+  ASSERT_TRUE(scene.render().Paint());
+  const auto stretched = scene.surface();
+  layer->SetScaleMode(RK_SCALE_MODE_ASPECT_FILL);
+  ASSERT_TRUE(scene.render().Paint());
+  const auto filled = scene.surface();
+  for (int x : {1, 30}) {
+    EXPECT_EQ(stretched.at(x, 1), green) << x;
+    EXPECT_EQ(stretched.at(x, 8), red) << x;
+    EXPECT_EQ(stretched.at(x, 14), green) << x;
+    for (int y : {1, 8, 14}) EXPECT_EQ(filled.at(x, y), red) << x << "," << y;
+  }
+}
+
 // A hidden layer still converts its frame but draws nothing; shown again it
 // draws that picture without a new frame. A layer without a frame answers
 // false to Prepare and Paint.
@@ -81,6 +151,25 @@
   layer->Show();
   ASSERT_TRUE(scene.render().Paint());
   EXPECT_EQ(scene.surface().at(8, 4), argb(0, 255, 0));
+
+  // A rectangle set while hidden holds once the layer is shown; null gives
+  // the picture the whole window again.
+  const int32_t corner[4] = {0, 0, 8, 4};
+  layer->Hide();
+  layer->SetDisplayRect(corner);
+  ASSERT_TRUE(scene.render().Paint());
+  EXPECT_EQ(scene.surface().at(3, 2), 0u);
+  layer->Show();
+  ASSERT_TRUE(scene.render().Paint());
+  const auto cornered = scene.surface();
+  EXPECT_EQ(cornered.at(0, 0), argb(0, 255, 0));
+  EXPECT_EQ(cornered.at(7, 3), argb(0, 255, 0));
+  EXPECT_EQ(cornered.at(8, 4), 0u);
+  layer->SetDisplayRect(nullptr);
+  ASSERT_TRUE(scene.render().Paint());
+  const auto whole = scene.surface();
+  EXPECT_EQ(whole.at(8, 4), argb(0, 255, 0));
+  EXPECT_EQ(whole.at(15, 7), argb(0, 255, 0));
 }
 
 // One colour filter a layer: a second is refused and the first stays (its
@@ -112,12 +201,14 @@
 }
 
 // After the device is lost and reset the layer draws nothing until a new
-// frame arrives; its settings (here the display rectangle) survive.
+// frame arrives; its settings (here the display rectangle and the rotation)
+// survive.
 TEST(RkVideoLayerD3D11Test, NothingAfterADeviceLossUntilANewFrame) {
   RkD3D11LayerScene scene(16, 8);
   IRkVideoLayerD3D11* layer = scene.layer(0);
   const int32_t rect[4] = {4, 2, 12, 6};
   layer->SetDisplayRect(rect);
+  layer->SetRotation(180);
   ASSERT_TRUE(scene.show(0, flatFrame(8, 4, 0, 0, 255)));
   ASSERT_TRUE(scene.render().Paint());
   EXPECT_EQ(scene.surface().at(4, 2), argb(255, 0, 0));
@@ -137,6 +228,32 @@
   EXPECT_EQ(shown.at(11, 5), argb(0, 255, 0));
   EXPECT_EQ(shown.at(3, 2), 0u);
   EXPECT_EQ(shown.at(12, 5), 0u);
+  // A flat picture does not tell which way up it is; the quarters do.
+  ASSERT_TRUE(scene.show(0, quartersFrame(16, 8)));
+  ASSERT_TRUE(scene.render().Paint());
+  EXPECT_EQ(quartersShown(scene.surface(), 4, 2, 12, 6), turned(2));
+}
+
+// The layer's rotation turns the converted picture clockwise without a new
+// frame, and is added to the rotation that a frame brings along.
+TEST(RkVideoLayerD3D11Test, RotationTurnsClockwiseAndAddsToTheFramesOwn) {
+  RkD3D11LayerScene scene(16, 16);
+  IRkVideoLayerD3D11* layer = scene.layer(0);
+  const RkTestFrame picture = quartersFrame(16, 16);
+  RkSharedTestFrame upright = rkTestSharedFrame(picture);
+  ASSERT_TRUE(layer->UpdateData(upright.get()));
+  for (int turns = 0; turns < 4; ++turns) {
+    layer->SetRotation(uint32_t(90 * turns));
+    ASSERT_TRUE(scene.render().Paint());
+    EXPECT_EQ(quartersShown(scene.surface(), 0, 0, 16, 16), turned(turns)) << turns;
+  }
+
+  RkSharedTestFrame rotated = rkTestSharedFrame(picture);
+  rotated->rotation = 90;
+  layer->SetRotation(90);
+  ASSERT_TRUE(layer->UpdateData(rotated.get()));
+  ASSERT_TRUE(scene.render().Paint());
+  EXPECT_EQ(quartersShown(scene.surface(), 0, 0, 16, 16), turned(2));
 }
 
 // A half-transparent picture on a blending layer over a test picture equals
@@ -164,6 +281,22 @@
   scene.layer(1)->SetBlend(false);
   ASSERT_TRUE(scene.render().Paint());
   EXPECT_EQ(0, std::memcmp(scene.surface().pixels.data(), top.data(), top.size()));
+
+  // Laid out in the top left quarter it leaves the other three as they are.
+  const int32_t corner[4] = {0, 0, w / 2, h / 2};
+  scene.layer(1)->SetDisplayRect(corner);
+  ASSERT_TRUE(scene.render().Paint());
+  const auto cornered = scene.surface();
+  ASSERT_EQ(cornered.pixels.size(), bottom.size());
+  EXPECT_LT(cornered.at(16, 12) >> 24, 255u) << "the top picture's alpha, not the opaque one's below";
+  int changed = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = y < h / 2 ? w / 2 : 0; x < w; ++x) {
+      const size_t offset = (size_t(y) * w + x) * 4;
+      if (std::memcmp(&cornered.pixels[offset], &bottom[offset], 4) != 0) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0);
 }
 
 // HDR10 content through the three shaders, each against numpy: a P010
